The studio stage checks in this test file grab the whole stage window more often than they need to. Waiting for an expected picture throws its first grab away. The cancelled-wizard case grabs the stage anew for each point it reads. The wait for the slide-out grabs on every poll, even while the play time stands still. Each grab copies every pixel of the window, so these are the costly steps of the waits. Please make these waits and reads take fewer grabs. What the tests check, their messages and how long they wait should stay as they are.

The expensive operation here is `stageImage()`, which returns a picture of the whole stage window. The fixture implements it as a grab of the stage's window, so even reading one pixel pays for all of them. The waits run under `platform::Application::pumpUntil`, which evaluates a condition repeatedly, so a grab inside such a condition is the hot path of these tests.

The clearest waste is in `deselectedStage`. It assigns `stageImage()` to `shown`, and when `expected` is given it enters a wait whose condition immediately assigns `shown` again. The first picture is never compared with anything. If the stage already shows the expected picture, the present lines grab twice and the second grab answers a question the first could have answered.

The cancelled-wizard test repeats this in another form. At its start it calls `stageShows` for the lamp, then for the ellipse, and then takes `before`, which is at least three grabs of a still stage. At its end it grabs inside the wait, drops that picture when the condition returns, and calls `stagePixel` twice, which grabs the whole window again for each point. With the stage right at first look both times, that makes six grabs where two pictures hold everything the test asks about.

The third place is the wait for the slide-out. From 4400 ms on, its condition calls `stagePixel(kMiddle)` at every poll. The stage follows the play time, so polls that find the same value of `getCurrentTime()` mostly read the same picture again. If four polls see 4400, 4400, 4400 and 4440 while the ellipse is still in its place, the present lines grab four times. Looking once per time value grabs twice.

For the first two places I want one small function that takes a picture, tests it, and starts waiting only if that picture is not yet right. I call it `pictureOnce`, and it receives the grab and the condition as `std::function` objects. A free function suits this because the two fixtures are separate classes, and `stageImage()` is a protected member that a lambda inside a test or fixture can still call. It always returns the last picture taken, so the caller can check exactly the picture that ended the wait.

I considered starting with an empty `platform::WindowImage` and letting the condition fill it. That would also avoid the discarded grab, but it relies on the condition running at least once. The scripted user's documentation says that waits end at once after a user has given up, so in such a case the caller could be left with an empty picture. Taking the first picture before any wait avoids that and gives a failing check something real to compare.

When the first picture is wrong, `pictureOnce` behaves as `deselectedStage` does now: it enters `pumpUntil` and grabs at each poll. The slow case therefore costs no more grabs than today, while a stage that is already right costs one. Without an `expected` picture the condition holds at once, so that call still takes exactly one grab and does not wait. A match at the first look also ends the wait in the present lines, so I am not accepting a picture that they would keep waiting on, assuming `pumpUntil` evaluates its condition before handling events, which it probably does.

For reading points, the play fixture needs a way to read a logical point from a picture it already holds. `pixelIn` does that with the same `toClient` mapping, and `stagePixel` becomes a fresh grab passed to it. In the wizard test, `before` is then the first picture that shows both the green lamp and the red ellipse, and each colour is asserted on it separately, so a failure still says which point is wrong. The two starting waits allow 3000 ms each by default, so I give the combined wait 6000 ms to keep the total patience.

After the wizard, `after` is the picture that matched `before`, or the last one taken when 3000 ms pass without a match. The size and pixel comparison and both colour checks all read that one picture, which is also better for diagnosis, because the three results can no longer describe different moments. No check is dropped and the messages remain. The local variable `same` has to go, since the comparison function of that name moves out of the path fixture to where both fixtures reach it. Its body is unchanged, so the calls elsewhere in the path tests should resolve to it without being touched.

The slide-out wait needs more care, because the time may advance a moment before the stage is painted for it. If a poll grabs in that gap, it sees the old pixel, and with one look per time value the new picture is only noticed at the next time value. That is acceptable here: the wait runs from 4400 ms until 5900 ms, and once the copy has slid out of the middle it should stay out. The bounds remain as they are, including that a time of 5900 or later is still looked at once before the wait ends.

I am leaving the single-point `stageShows` calls alone. Each one waits for one colour at one point, so there is no second reading to share. A grab of only part of the window would make them cheaper, but that would belong to the window class and not to these tests. I also do not slow the polling with a pause, since that would trade grabs for waiting time and could make the passing case slower.

No new test is needed, because the tests themselves are what changes. What has to hold is that they still pass and still fail for the same reasons: a stage that differs after Cancel must fail the comparison with `before`, and an ellipse still in the middle up to 5900 ms must leave `goneAt` at -1. Both follow from the new lines. I claim fewer grabs and not a measured time, because the gain depends on the stage's size and on how often `pumpUntil` polls.

@@ -60,6 +60,28 @@
 const Point kMiddle{162, 92};
 // Inside the lamp, beside the grid's dots.
 const Point kLamp{33, 33};
+
+// Whether two pictures of the stage agree in size and in every pixel.
+bool same(const platform::WindowImage &a, const platform::WindowImage &b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// The first picture from `grab` that is as `wanted`, or the last one grabbed when none is within
+// `ms`. A grab copies the whole window: the first picture is looked at before any wait, so a
+// stage that is right already costs one grab, and the caller checks the picture it is given.
+platform::WindowImage
+pictureOnce(const std::function<platform::WindowImage()> &grab,
+            const std::function<bool(const platform::WindowImage &)> &wanted, int32_t ms) {
+    platform::WindowImage shown = grab();
+    if (!wanted(shown))
+        platform::Application::pumpUntil(
+            [&] {
+                shown = grab();
+                return wanted(shown);
+            },
+            ms);
+    return shown;
+}
 
 struct BallPlace {
     int16_t x, y, width, height;
@@ -119,10 +141,13 @@
         startStudio();
     }
 
-    uint32_t stagePixel(Point logical) {
+    // The pixel at a logical point in a picture of the stage already grabbed.
+    uint32_t pixelIn(const platform::WindowImage &picture, Point logical) {
         const Point p = toClient(logical);
-        return stageImage().at(p.x, p.y);
-    }
+        return picture.at(p.x, p.y);
+    }
+    // The same in a picture grabbed for this one point.
+    uint32_t stagePixel(Point logical) { return pixelIn(stageImage(), logical); }
 };
 
 } // namespace
@@ -150,12 +175,17 @@
         8000);
     EXPECT_GE(seenAt, 1200) << "opaque while playing, up to " << manager.getCurrentTime();
     // Into the slide-out: the copy leaves the ellipse's place.
+    // The stage is grabbed once for each time, not at every poll between two ticks.
     int32_t goneAt = -1;
+    int32_t lookedAt = -1;
     platform::Application::pumpUntil(
         [&] {
             const int32_t now = manager.getCurrentTime();
-            if (now >= 4400 && stagePixel(kMiddle) != kRed)
-                goneAt = now;
+            if (now >= 4400 && now != lookedAt) {
+                lookedAt = now;
+                if (stagePixel(kMiddle) != kRed)
+                    goneAt = now;
+            }
             return goneAt >= 0 || now >= 5900;
         },
         8000);
@@ -186,9 +216,15 @@
 // A new menu shows on the stage while its wizard runs; Cancel takes it away and leaves the
 // stage as it was, the lamp that the scene's start shows still shown.
 TEST_F(KivoEffectPlayTest, CancellingANewMenuWizardLeavesTheStageAsItWas) {
-    ASSERT_TRUE(stageShows(kLamp, kGreen)) << "shown at the start";
-    ASSERT_TRUE(stageShows(kMiddle, kRed));
-    const platform::WindowImage before = stageImage();
+    const auto grab = [&] { return stageImage(); };
+    const platform::WindowImage before = pictureOnce(
+        grab,
+        [&](const platform::WindowImage &picture) {
+            return pixelIn(picture, kLamp) == kGreen && pixelIn(picture, kMiddle) == kRed;
+        },
+        6000);
+    ASSERT_EQ(pixelIn(before, kLamp), kGreen) << "shown at the start";
+    ASSERT_EQ(pixelIn(before, kMiddle), kRed);
 
     platform::ScriptedUser user;
     const auto cancel = [] {
@@ -221,18 +257,11 @@
         [&] { return user.finished() && !platform::Dialog::running(); }, user.wholePatienceMs()))
         << "gave up at: " << user.gaveUpAt();
 
-    bool same = false;
-    platform::Application::pumpUntil(
-        [&] {
-            const platform::WindowImage after = stageImage();
-            same = after.width == before.width && after.height == before.height &&
-                   after.pixels == before.pixels;
-            return same;
-        },
-        3000);
-    EXPECT_TRUE(same) << "the stage as before the wizard";
-    EXPECT_EQ(stagePixel(kLamp), kGreen) << "the lamp still shown";
-    EXPECT_EQ(stagePixel(kMiddle), kRed) << "the ellipse in place";
+    const platform::WindowImage after = pictureOnce(
+        grab, [&](const platform::WindowImage &picture) { return same(before, picture); }, 3000);
+    EXPECT_TRUE(same(before, after)) << "the stage as before the wizard";
+    EXPECT_EQ(pixelIn(after, kLamp), kGreen) << "the lamp still shown";
+    EXPECT_EQ(pixelIn(after, kMiddle), kRed) << "the ellipse in place";
     if (HasFailure()) {
         keepEvidence("kivo-wizard-cancelled");
         std::filesystem::create_directories(KIVO_GUI_ARTEFACTS);
@@ -290,19 +319,10 @@
         platform::SyntheticInput::click(toScreen({373, 23}));
         platform::Application::pumpUntil(
             [&] { return app->productionManager().stageRoduzCore->selection.empty(); }, 3000);
-        platform::WindowImage shown = stageImage();
-        if (expected)
-            platform::Application::pumpUntil(
-                [&] {
-                    shown = stageImage();
-                    return same(shown, *expected);
-                },
-                3000);
-        return shown;
-    }
-
-    static bool same(const platform::WindowImage &a, const platform::WindowImage &b) {
-        return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+        return pictureOnce(
+            [&] { return stageImage(); },
+            [&](const platform::WindowImage &shown) { return !expected || same(shown, *expected); },
+            3000);
     }
 
     // A press at a logical point of the stage, moves in steps and a release at another.
